The piece-edge tests for launcher.cfg only ever put a NUL near the first edge, with padding or ignored text around it. A reader that split an option, a character of several bytes or a line break at that edge would still pass.

Cover options, CR LF and a lone LF in every encoding of the table, and Ж and an emoji in the Unicode ones. Also cover files that end near the edge, and broken UTF-8 there, which must give an empty text and leave the settings alone. Existing checks stay, because a wrong cut would silently change a player's options.

The file is read in pieces of kReadPiece bytes, and NulAtPieceEdgeTest is the test that aims at the edge between two of them. It places a NUL from three bytes before the edge to three after it, in each encoding of the table. Everything in front of the NUL up to the edge is padding made of the letter a, because the head with the options is only a few dozen bytes long.

That leaves little for the edge to damage. When the NUL lies behind the edge, the cut falls between two padding letters. When it lies before the edge, the cut falls in the tail, which must not be read anyway. No option, no multi-byte character and no line break that counts is ever divided between two pieces.

Those are the places where a reader that works in pieces has to carry state across. A token that starts in one piece has to be finished in the next, the first bytes of a UTF-8 character have to wait for the rest, and a CR has to remember that an LF may follow. I have no sign that the reader gets any of this wrong. The need is that a mistake there would not be noticed.

The new cases therefore put a meaningful text on the edge and slide it across. The start position runs from kReadPiece minus the encoded length of the text up to kReadPiece itself, one unit at a time. The text thus begins wholly before the edge, is then cut at one position after another, and finally lies wholly behind it. Sliding over the whole text is better than a fixed margin of three bytes, since an option such as /REFRESH:75 is much longer than that.

I put //nomovies near the start of the file and //NOHUD behind the sliding text. Both flags must be set in the result, so a reader that loses everything after the cut fails even if it handles the cut text correctly. The long run of padding ends with the space that begins each sliding text, so it stays a token of its own and matches nothing.

Take the CR LF case in UTF-8. The sliding text is a space, an X, CR, LF and //nosound, which is thirteen bytes. When it starts at kReadPiece minus 3, the CR is the last byte of the first piece and the LF is the first byte of the next. The expected text has one CR LF there, and a reader that counts two breaks gives a different string. The present cases have a CR LF that counts only in the head, far from the edge, so they cannot show this. A lone LF gets its own row because it has to come back as CR LF wherever it lies.

Characters need a small extension of the encoding table. The UTF-8 entry knows Ж and passes every other unit to EncodeAscii, which casts to char. For U+1F600 that would give 3D for the first half, U+D83D, and a zero byte for the second half, U+DE00, so the text would end at a NUL nobody meant. In the new form the first half yields the four bytes F0 9F 98 80 and the second half yields nothing. The signature with one char16_t can stay, and both UTF-16 entries already write each half correctly.

With that, the text " /HOST /NAME:Ж😀o" is twenty bytes in UTF-8. If it starts at kReadPiece minus 17, the thirteen bytes up to the colon and the two of Ж leave room for F0 9F in the first piece, while 98 80 open the second. The expected nick is still Ж, the emoji and o. In big-endian UTF-16 the same text gives DE 00 00 6F at its end, two zero bytes in a row that do not form a unit, which is another good trap for the NUL search. The nick row is left out for the ANSI entry, since only ASCII means the same in every code page.

I considered calling EncodeUtf8 for the UTF-8 entry, as it takes a whole text. I prefer the literal bytes: they keep the test's input independent of the program's own conversion code, and the table needs only two characters beyond ASCII.

The end of the file deserves its own test. Files run from three units short of a piece to three units over it, once without a line end and once with CR LF. One of them fills the piece exactly, so the reader learns only from a further read that nothing follows. In another the final CR LF is split by the edge. In both forms the text has to end with the padding, without the final break.

Broken UTF-8 is the other half. The existing test puts bad bytes close to the start or behind 131072 spaces, but never deliberately at the edge. The new one takes D0, E2 82 and F0 9F 98, which each lack their last byte, and a lone 96, and lays each of them across the edge. With an empty tail the file stops there, and with " //nomovies" behind, a valid token follows. For F0 9F 98 at kReadPiece minus 3 with no tail, the file is exactly kReadPiece bytes long and ends inside a character. The settings must equal ShownAtStart(), although valid /W800, /H600 and //nosound come first.

All these cases ask the same questions, so I gather the checks in one helper, ExpectRead. It compares the text from ReadSettingsText, the text from DecodeWholeText for the same bytes, the absence of a failure, and the settings. The NUL test uses it and keeps every one of its checks, and its message about the offset now also covers the failure check. The older invalid UTF-8 test gains the two text checks, which expect an empty text. That is what the test support's ReadSettingsText and DecodeWholeText promise for UTF-8 that is not valid.

The padding loop moves into a helper as well, with its rule unchanged: it stops when one more unit would pass the offset. One-byte units always reach the offset exactly. Two-byte units reach an even offset, so the step of one unit avoids testing the same UTF-16 file twice. If kReadPiece is even, which is probable, the edge falls between UTF-16 units and never inside one, but it does separate the two halves of the surrogate pair.

I keep the name NulAtPieceEdgeTest and give the new parameterised tests a fixture of their own, so that anyone who filters by the existing name still gets the same tests. The cost is a few dozen more files per encoding, each a little over or under one piece long, which should be acceptable for this suite. Every expected option value follows a form the existing round-trip and NUL tests already use.

@@ -4,7 +4,8 @@
  * clears away stale temporary files beside it. Reading detects the encoding, stops at a NUL and
  * applies the tokens to the settings passed in. WriteSettingsFile needs a launcher.cfg to be there
  * already, so a test either writes one first or saves through CreateSettingsFile. A read that
- * fails or meets invalid UTF-8 must leave the settings as they were.
+ * fails or meets invalid UTF-8 must leave the settings as they were. Reading goes in pieces of
+ * kReadPiece bytes, and where they are cut must not show in the result.
  */
 #include "SettingsFile.h"
 #include "CaseName.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings {
@@ -243,6 +245,20 @@
     EXPECT_EQ(settings.Resolution, u"12x34");
 }
 
+// Checks the text of a launcher.cfg with these bytes, and what reading it makes of the settings
+// shown at start.
+void ExpectRead(const TGameFolder& folder, const std::string& bytes, const std::u16string& text,
+                const TLaunchSettings& expected, const std::string& where) {
+    folder.Write("launcher.cfg", bytes);
+    EXPECT_EQ(ReadSettingsText(), text) << where;
+    // Decoding the same bytes in one go has to give the same text, which ties the result to the
+    // content and not to the cuts.
+    EXPECT_EQ(testing_support::DecodeWholeText(bytes), text) << where;
+    TLaunchSettings settings = ShownAtStart();
+    EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), u"(no failure)") << where;
+    EXPECT_EQ(settings, expected) << where;
+}
+
 TEST(ReadSettingsFileTest, InvalidUtf8ChangesNothingAndIsNoFailure) {
     // The bad byte in the first piece read, and far behind the tokens, in a
     // later piece; and a file that ends inside its last character, which
@@ -256,14 +272,29 @@
                                      "\xEF\xBB\xBF/W800 /H600 //nosound /NAME:\xE2\x82"s,
                                      "\xEF\xBB\xBF/W800 /H600 //nosound" + tail + "\xF0\x9F\x98"}) {
         const TGameFolder folder;
-        folder.Write("launcher.cfg", bytes);
-        TLaunchSettings settings = ShownAtStart();
         // The tokens ahead of the bad byte are valid and would change the settings. Equality
         // therefore requires that the reader apply nothing until the whole text has proved to be
         // good.
-        const TLaunchSettings before = settings;
-        EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), u"(no failure)");
-        EXPECT_EQ(settings, before) << bytes.size() << " bytes";
+        ExpectRead(folder, bytes, u"", ShownAtStart(), std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+TEST(ReadSettingsFileTest, InvalidUtf8AtThePieceEdgeChangesNothing) {
+    const TGameFolder folder;
+    // Characters of two, three and four bytes without their last byte, and a last byte alone.
+    for (const std::string& broken : {"\xD0"s, "\xE2\x82"s, "\xF0\x9F\x98"s, "\x96"s}) {
+        // Either the file ends there, or a valid token follows.
+        for (const std::string& tail : {""s, " //nomovies\r\n"s}) {
+            // The broken bytes first end at the edge and at last begin there.
+            for (size_t offset = kReadPiece - broken.size(); offset <= kReadPiece; ++offset) {
+                std::string bytes = "\xEF\xBB\xBF/W800 /H600 //nosound ";
+                bytes.resize(offset, 'a');
+                bytes += broken + tail;
+                ExpectRead(folder, bytes, u"", ShownAtStart(),
+                           std::to_string(bytes.size()) + " bytes, broken at " +
+                               std::to_string(offset));
+            }
+        }
     }
 }
 
@@ -291,15 +322,14 @@
     EXPECT_FALSE(folder.Has("launcher.cfg"));
 }
 
-// A file whose text ends at a NUL that lies at, before or after the edge of
-// a piece the file is read in, in each encoding. What follows the NUL would
-// change the settings if it were read.
+// An encoding that launcher.cfg may come in.
 struct TEncodingCase {
     const char* Name;
     std::string Mark;
-    // Bytes that an ASCII character or a NUL takes in this encoding; Ж takes two in UTF-8.
+    // Bytes that an ASCII character or a NUL takes in this encoding; in UTF-8, Ж takes two and
+    // U+1F600 four.
     size_t UnitSize;
-    // The bytes of one character of the text: ASCII, Ж, NUL.
+    // The bytes of one char16_t of the text: ASCII, Ж, NUL or a half of U+1F600.
     std::string (*Encode)(char16_t);
 };
 
@@ -311,7 +341,19 @@
 const TEncodingCase kEncodings[] = {
     {"ANSI", "", 1, EncodeAscii},
     {"UTF-8", "\xEF\xBB\xBF", 1,
-     [](char16_t c) { return c == u'Ж' ? "\xD0\x96"s : EncodeAscii(c); }},
+     [](char16_t c) {
+         switch (c) {
+         case u'Ж':
+             return "\xD0\x96"s;
+         // The first half of U+1F600 gives all four bytes, and the second half none.
+         case u'\xD83D':
+             return "\xF0\x9F\x98\x80"s;
+         case u'\xDE00':
+             return ""s;
+         default:
+             return EncodeAscii(c);
+         }
+     }},
     {"UTF-16 LE", "\xFF\xFE", 2,
      [](char16_t c) {
          // The low byte goes first: Ж, U+0416, becomes 16 04. An a followed by a NUL becomes 61 00
@@ -322,11 +364,43 @@
     {"UTF-16 BE", "\xFE\xFF", 2,
      [](char16_t c) {
          // The high byte goes first, so each ASCII character starts with a zero byte, which must
-         // not be taken for the NUL.
+         // not be taken for the NUL. U+DE00 followed by an o becomes DE 00 00 6F, where the two
+         // zero bytes in a row belong to different units.
          return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
      }},
 };
 
+// The bytes of a text in the encoding, without the mark.
+std::string EncodeText(const TEncodingCase& encoding, std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += encoding.Encode(c);
+    }
+    return bytes;
+}
+
+// The start of a file, and the text that it holds.
+struct TPaddedStart {
+    std::string Bytes;
+    std::u16string Text;
+};
+
+// The mark and the head, padded so that what is put behind them begins as near the offset as whole
+// characters allow.
+TPaddedStart PadTo(const TEncodingCase& encoding, std::u16string_view head, size_t offset) {
+    TPaddedStart start{encoding.Mark + EncodeText(encoding, head), std::u16string(head)};
+    // Stops when one more unit would pass the offset. One-byte units reach it exactly; with
+    // two-byte units the size stays even, so an odd offset is missed by one byte.
+    while (start.Bytes.size() + encoding.UnitSize <= offset) {
+        start.Bytes += encoding.Encode(u'a');
+        start.Text += u'a';
+    }
+    return start;
+}
+
+// A file whose text ends at a NUL that lies at, before or after the edge of
+// a piece the file is read in, in each encoding. What follows the NUL would
+// change the settings if it were read.
 class NulAtPieceEdgeTest : public testing::TestWithParam<TEncodingCase> {};
 
 TEST_P(NulAtPieceEdgeTest, EndsTheTextWhereverThePiecesAreCut) {
@@ -339,42 +413,81 @@
     const std::u16string tail = u" /W9999 /NAME:late\r\n";
     // Seven offsets, from three bytes before the edge to three after it.
     for (size_t offset = kReadPiece - 3; offset <= kReadPiece + 3; ++offset) {
-        // Padding puts the NUL's first byte as near the offset as whole
-        // characters allow.
-        std::string bytes = encoding.Mark;
-        std::u16string text;
-        for (const char16_t c : head) {
-            bytes += encoding.Encode(c);
-            text += c;
-        }
-        // Stops when one more unit would pass the offset. One-byte units reach it exactly; with
-        // two-byte units the size stays even, so an odd offset puts the NUL one byte earlier.
-        while (bytes.size() + encoding.UnitSize <= offset) {
-            bytes += encoding.Encode(u'a');
-            text += u'a';
-        }
-        bytes += encoding.Encode(u'\0');
-        for (const char16_t c : tail) {
-            bytes += encoding.Encode(c);
-        }
-        folder.Write("launcher.cfg", bytes);
-        const std::string where = "NUL at " + std::to_string(offset);
-        EXPECT_EQ(ReadSettingsText(), text) << where;
-        // Decoding the same bytes in one go has to give the same text, which ties the result to
-        // the content and not to the cuts.
-        EXPECT_EQ(testing_support::DecodeWholeText(bytes), text) << where;
-        TLaunchSettings settings = ShownAtStart();
-        EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), u"(no failure)");
+        const TPaddedStart start = PadTo(encoding, head, offset);
         // The rate is the start's, as the text has none. Reading past the NUL would show as a
         // width of 9999 and the nick late.
-        EXPECT_EQ(settings, (TLaunchSettings{
-                                .Resolution = u"1024x768", .Refresh = u"60 Гц", .NoSound = true}))
-            << where;
+        ExpectRead(folder, start.Bytes + encoding.Encode(u'\0') + EncodeText(encoding, tail),
+                   start.Text, {.Resolution = u"1024x768", .Refresh = u"60 Гц", .NoSound = true},
+                   "NUL at " + std::to_string(offset));
+    }
+}
+
+// A file in each encoding with something that counts at the edge of a piece: options, characters,
+// line breaks or the file's own end.
+class PieceEdgeTest : public testing::TestWithParam<TEncodingCase> {};
+
+TEST_P(PieceEdgeTest, ReadsWhatThePiecesCutAsAWhole) {
+    struct TCutText {
+        const char* Name;
+        std::u16string Written;
+        std::u16string Read;
+        TLaunchSettings Expected;
+    };
+    const TGameFolder folder;
+    const auto& encoding = GetParam();
+    // //nomovies ahead of each text and //NOHUD behind it show that both sides are read as well.
+    TLaunchSettings noSound = ShownAtStart();
+    noSound.NoVideo = noSound.NoSound = noSound.HudOff = true;
+    std::vector<TCutText> texts = {
+        {"options", u" /W1024 /H768 /REFRESH:75", u" /W1024 /H768 /REFRESH:75",
+         {.Resolution = u"1024x768", .Refresh = u"75 Гц", .NoVideo = true, .HudOff = true}},
+        {"CR LF", u" X\r\n//nosound", u" X\r\n//nosound", noSound},
+        {"lone LF", u" X\n//nosound", u" X\r\n//nosound", noSound},
+    };
+    // ANSI text is ASCII in every code page, so only the marked encodings get the other characters.
+    if (!encoding.Mark.empty()) {
+        TLaunchSettings nick = ShownAtStart();
+        nick.NoVideo = nick.HudOff = nick.LongNick = true;
+        nick.Nick = u"Ж\U0001F600o";
+        const std::u16string options = u" /HOST /NAME:" + nick.Nick;
+        texts.push_back({"nick", options, options, nick});
+    }
+    const std::string tail = EncodeText(encoding, u" //NOHUD\r\n");
+    for (const auto& cut : texts) {
+        const std::string written = EncodeText(encoding, cut.Written);
+        // The text first ends at the edge, is then cut at one unit after another, and at last
+        // begins at the edge.
+        for (size_t offset = kReadPiece - written.size(); offset <= kReadPiece;
+             offset += encoding.UnitSize) {
+            const TPaddedStart start = PadTo(encoding, u"//nomovies ", offset);
+            ExpectRead(folder, start.Bytes + written + tail, start.Text + cut.Read + u" //NOHUD",
+                       cut.Expected, cut.Name + " at "s + std::to_string(offset));
+        }
+    }
+}
+
+TEST_P(PieceEdgeTest, EndsTheTextWhereTheFileEnds) {
+    const TGameFolder folder;
+    const auto& encoding = GetParam();
+    const size_t margin = 3 * encoding.UnitSize;
+    for (const std::u16string& lineEnd : {u""s, u"\r\n"s}) {
+        const std::string ending = EncodeText(encoding, lineEnd);
+        // One of the sizes fills the piece, so that only a further read finds the file's end.
+        for (size_t size = kReadPiece - margin; size <= kReadPiece + margin;
+             size += encoding.UnitSize) {
+            const TPaddedStart start =
+                PadTo(encoding, u"/W1024 /H768 //nosound ", size - ending.size());
+            ExpectRead(folder, start.Bytes + ending, start.Text,
+                       {.Resolution = u"1024x768", .Refresh = u"60 Гц", .NoSound = true},
+                       "file of " + std::to_string(size) + " bytes");
+        }
     }
 }
 
 // Each encoding is one test that runs through the offsets itself, which is why the checks print
-// where the NUL lay.
+// where the NUL or the cut text lay, or how long the file was.
+INSTANTIATE_TEST_SUITE_P(Cases, PieceEdgeTest, testing::ValuesIn(kEncodings),
+                         testing_support::TCaseName());
 INSTANTIATE_TEST_SUITE_P(Cases, NulAtPieceEdgeTest, testing::ValuesIn(kEncodings),
                          testing_support::TCaseName());
 
